Confirming a role without altering anything still counts as a pending change in the role editor, and a real change rewrites both texts and the flag even when just one of them differs. Also, when adding or changing a role raises partway, the half-written row stays open in the cached data set, where a later operation can post it and a save can store it. Pending changes should reflect what the operator really altered: an unchanged role leaves nothing new pending, a change touches just the differing fields, and a failed add or change leaves no partial row behind.

Change finds the cached row by id, calls Edit, hands the whole role to WriteRow and calls Post. WriteRow assigns chs, eng and issys unconditionally. Nothing in that path asks whether the role differs from the row it is about to overwrite, so every confirmation of a role becomes a posted edit.

The data set runs with cached updates, and Pending simply returns UpdatesPending. UpdatesPending reports whether a posted append, edit or delete is waiting, so it cannot tell a real edit from one that assigned the same values again. The role form passes the complete role to Change after CheckChange has accepted it, so the editor is the natural place to find out whether anything differs.

Take a cached role with chs "管理员", eng "Administrator" and issys true, and call Change with exactly those values. Today the row goes through Edit, three assignments and Post, and Pending answers true. With the new code the comparison gives an empty list, Change returns before Edit, and Pending keeps the answer it had before the call, which is false in a fresh editor.

Now let only eng differ, say "Admin" instead of "Administrator". Today chs, eng and issys are all assigned. The data set remembers which fields were assigned since a change began, so the save probably writes all three columns. With the new code the list holds one entry, eng with "Admin", and that is the only assignment made.

There is a quieter effect on values that read alike but are stored differently. RowOf reads through GetStr and GetBoolean, so a null eng most likely arrives as an empty text. If the operator renames chs on such a row, the present code also assigns an empty text to eng and replaces the null. Comparing the role with what RowOf returns leaves that column alone, because the operator saw an empty text and left it empty.

I compare TRoleData members rather than QVariant values taken from the row. The members are what the dialog shows and returns, and QString comparison treats a null and an empty string as equal. A raw variant comparison would have to deal with null, with integers against booleans and with other stored forms of the flag, and it could report differences that nobody made. The text comparison stays case-sensitive, so changing "admin" to "Admin" is still a change.

The second problem is what happens when an assignment raises. SetFieldValue raises EDatabaseError for an unknown field, while RowOf supplies a default for a field that is absent, so a table lacking a column can be listed but not fully written. In Add the exception leaves after Append and before Post, and the data set stays in its Insert state.

That open row does not stay harmless. Moving to another row posts a pending edit, and ApplyUpdates does so too. Suppose the table has no eng field and Add receives a role with chs "访客". Today id and chs are assigned, eng raises, and the next listing probably posts a row with a null flag that the operator was told had failed. With the new code the exception still reaches the caller, but the unfinished row is cancelled on the way out.

I put this into a small scope object, TRowEdit, which starts the append or edit in its constructor and cancels in its destructor if the data set is still in Edit or Insert. A try and catch in both Add and Change would do the same job twice and would be easy to forget in a third place. Checking State rather than keeping a flag of my own also covers a Post that raises, because a failed Post leaves the edit open.

CancelUpdates would be the wrong tool for this recovery. It drops every pending change, so one failed Add would also discard roles that the operator had already changed in the same session. Cancel drops only the row being edited or appended, and that is exactly the scope of the failure.

Add must keep writing every field. If it reused the comparison against an empty role, a new role without an English text and without the flag would keep null in eng and issys, where it now gets the given text and 0. So AllFields lists id, chs, eng and issys in the present order for Add, and ChangedFields is used by Change alone and never includes the id.

One result shifts with this. If a field is missing from the table and the role's value equals the default that RowOf supplies, Change no longer touches that field and so no longer raises for it. That follows from leaving unchanged fields alone. If the value does differ, the assignment still raises, and silently dropping the operator's text would be worse. An unknown id is still ignored, since the Locate check comes first as before.

I accept one limit and state it next to Pending. A role that is changed and then changed back differs from the cached row both times, so it stays pending. Detecting that would need the row as it was first read, which the data set keeps private, and dropping a single pending edit is not something it offers. Saving such a row writes back the values it started with, so the outcome is harmless.

Tests should pin down that Change with identical values leaves Pending false on a fresh editor, and that the same call on a role just added leaves it true because of the Add. A change of one text should survive a save while a null in the other text stays null. For the failure path, a Role table without eng should make Add raise, after which Roles returns the same roles as before and Pending is still false.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Role table in one cached data set. Roles lists it with pending changes, Add, Change
  * and Delete edit the cache, and Save applies it and closes the shared Role and Power tables.
+ * Change writes only the fields that differ from the cached row, so confirming a role as it was
+ * adds no pending change. An Add or Change that raises leaves no half-written row in the cache.
  * CheckDelete and CheckChange count system roles in the cache, so the last one can be neither
  * deleted nor unflagged. IsSystemAdministrator queries the User and Role tables straight through
  * the connection, so it sees only what is already stored.
@@ -13,21 +15,50 @@
 #include "package/intf/DBIntf.h"
 #include "package/registry/Sys.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
+// The current row as the role dialogs see it; a field that the table lacks reads as empty or
+// false.
 TRoleData RowOf(const TDataSet& rows)
 {
     return {GetStr(rows, QStringLiteral("id"), QString()), GetStr(rows, QStringLiteral("chs"), QString()),
             GetStr(rows, QStringLiteral("eng"), QString()), GetBoolean(rows, QStringLiteral("issys"), false)};
 }
 
-// Writes everything but the id, so it serves both new rows, where Add sets the id first, and
-// existing ones.
-void WriteRow(TDataSet& rows, const TRoleData& role)
-{
-    rows.SetFieldValue(QStringLiteral("chs"), role.chs);
-    rows.SetFieldValue(QStringLiteral("eng"), role.eng);
-    rows.SetFieldValue(QStringLiteral("issys"), role.issys ? 1 : 0);
+// One field of the table Role and the value to store in it.
+struct TRoleField
+{
+    QString name;
+    QVariant value;
+};
+
+using TRoleFields = std::vector<TRoleField>;
+
+// Every field of the role, the id included: what a new row is given.
+TRoleFields AllFields(const TRoleData& role)
+{
+    return {{QStringLiteral("id"), role.id},
+            {QStringLiteral("chs"), role.chs},
+            {QStringLiteral("eng"), role.eng},
+            {QStringLiteral("issys"), role.issys ? 1 : 0}};
+}
+
+// The fields in which the role differs from the cached one, never the id. The cached role comes
+// from RowOf, so stored values that read alike in the dialogs count as equal and stay as stored.
+TRoleFields ChangedFields(const TRoleData& cached, const TRoleData& role)
+{
+    TRoleFields fields;
+    if (role.chs != cached.chs)
+        fields.push_back({QStringLiteral("chs"), role.chs});
+    if (role.eng != cached.eng)
+        fields.push_back({QStringLiteral("eng"), role.eng});
+    if (role.issys != cached.issys)
+        fields.push_back({QStringLiteral("issys"), role.issys ? 1 : 0});
+    return fields;
 }
 
 // The first row of a query on the connection; false when there is none.
@@ -44,6 +75,42 @@
     return true;
 }
 
+// One append or edit of the cached rows. A row that was not posted is dropped when the object
+// goes: left open, the next move to another row would post it half written.
+class TRowEdit
+{
+public:
+    enum class TStart { NewRow, CurrentRow };
+
+    TRowEdit(TDataSet& rows, TStart start)
+        : m_rows(rows)
+    {
+        if (start == TStart::NewRow)
+            m_rows.Append();
+        else
+            m_rows.Edit();
+    }
+    ~TRowEdit()
+    {
+        // A successful Post has left these states; one that raised has not.
+        const TDataSetState state = m_rows.State();
+        if (state == TDataSetState::Edit || state == TDataSetState::Insert)
+            m_rows.Cancel();
+    }
+    TRowEdit(const TRowEdit&) = delete;
+    TRowEdit& operator=(const TRowEdit&) = delete;
+
+    void Write(const TRoleFields& fields)
+    {
+        for (const TRoleField& field : fields)
+            m_rows.SetFieldValue(field.name, field.value);
+    }
+    void Post() { m_rows.Post(); }
+
+private:
+    TDataSet& m_rows;
+};
+
 } // namespace
 
 TRoleEditor::TRoleEditor(IDB& db)
@@ -70,10 +137,9 @@
 {
     // Any id in the given role is replaced by a fresh one.
     role.id = NewGuid();
-    m_roles->Append();
-    m_roles->SetFieldValue(QStringLiteral("id"), role.id);
-    WriteRow(*m_roles, role);
-    m_roles->Post();
+    TRowEdit edit(*m_roles, TRowEdit::TStart::NewRow);
+    edit.Write(AllFields(role));
+    edit.Post();
     return role;
 }
 
@@ -82,9 +148,14 @@
     // A role whose id is not cached is ignored without notice.
     if (!m_roles->Locate(QStringLiteral("id"), role.id))
         return;
-    m_roles->Edit();
-    WriteRow(*m_roles, role);
-    m_roles->Post();
+    // A posted edit counts as pending whatever it assigned, so an unchanged role is not edited at
+    // all.
+    const TRoleFields fields = ChangedFields(RowOf(*m_roles), role);
+    if (fields.empty())
+        return;
+    TRowEdit edit(*m_roles, TRowEdit::TStart::CurrentRow);
+    edit.Write(fields);
+    edit.Post();
 }
 
 QString TRoleEditor::CheckDelete(const TRoleData& role, const QString& operatorAccount) const
@@ -134,6 +205,8 @@
 
 bool TRoleEditor::Pending() const
 {
+    // A role that was changed and then changed back still counts: each step differed from the
+    // cached row.
     return m_roles->UpdatesPending();
 }
 
